When a range request of a delta download fails, the remaining ranges are requested again immediately. A connection that drops for a second can therefore use up every tolerated failure almost at once, and the user pays for a full download that a short wait would have avoided. Retries of these range requests should wait as the caller's `continuation_pause` says, each further wait twice as long as the one before. Cancelling must still take effect promptly during such a wait, and no time should be spent waiting when no further request will follow.

The loop in `fetch` sends one batch of ranges at a time. When `request` answers `http::range_answer::failed`, it increments `failures`, gives up once the count passes `most_failed_requests`, and otherwise continues straight into the next request. Nothing in that path takes time. If the server refuses connections for a second, or the network is switching over, all the retries can land inside the same outage, so tolerating three failures gives little real protection.

The cost of giving up is high compared with the cost of waiting. When the delta is abandoned, the caller makes a full download into the emptied file, so all ranges fetched so far are lost. `http::download_options` already has the right setting: `continuation_pause`, 250 ms by default, which `geturltofile` waits before its first continuation and doubles for each further one. `delta_assembly` holds these options in `options_`, so I can follow the same schedule instead of inventing a second one. A caller that sets the pause to zero keeps immediate retries.

The obvious place for the wait is the failure branch, just before `continue`, but that is the wrong moment. A request can fail after its last useful byte has already been written. In that case `missing(ranges)` is empty on the next pass and `fetch` succeeds without another request. The request budget may also be spent, and then the `most_range_requests` check returns false. Waiting in the branch would delay both outcomes for nothing. I therefore record in a local `broke` that the last answer was a failure, and wait after the budget check, directly before the next request.

The wait itself goes into a small const member, `wait_before_retry`, which takes the failure count. It multiplies the pause by a power of two, so counts 1, 2 and 3 give one, two and four times `continuation_pause`. The count never gets higher there, because a fourth failure returns false before the loop comes round again, so the shift cannot overflow. The count also covers failures separated by successful requests within one `fetch` call. The second failure therefore waits twice the pause even if a batch succeeded in between, which matches how the failures are already counted.

Cancellation needs care, because one long `sleep_for` would ignore the flag. The member computes a deadline on `steady_clock` and sleeps in steps of at most 50 ms, checking `cancelled()` before each step. It returns false when the flag is set, and `fetch` then returns false, as it already does when a request ends cancelled. A deadline is better than counting steps, because a sleep that overruns does not lengthen the total. With a pause of zero or less, the first look at the clock finds the deadline reached and the function returns true without sleeping.

Take a server that breaks three requests in a row and answers the fourth, with the default pause. Today the four requests follow one another with no delay between them. With the wait, the retries come 250 ms, 500 ms and 1000 ms after the failures before them, so the attempts span at least 1750 ms. If the fourth request fails as well, `failures` is 4 and `fetch` returns false at once, without a fourth wait. If the user cancels 100 ms into the 1000 ms wait, the flag is seen at the next step, roughly 50 ms later at most, and no further request is sent.

I leave `most_failed_requests` as it is rather than replacing it with `continuations` from the same options. That would change how many failures a delta survives for callers that set the field with a full download in mind, which is a separate decision. I also don't try to sort failures into temporary and permanent ones. In `fetch` all of them except a cancelled request or a failed file write are retried today, and an answer with an unexpected status may well be a server that is overloaded for a moment.

Tests should pin down that a failed request followed by a good one still assembles the archive, and that the second request arrives no earlier than the configured pause. Another should set a long pause, cancel during it, and check that the call returns soon and sends nothing more. A third should let a request fail after its last wanted byte and check that a long pause is not spent. Lower bounds on time are safe to assert, while upper bounds need generous margins on a busy machine.

@@ -1,8 +1,10 @@
 #include "update/fetch/delta_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "archive/stored_data_check.h"
@@ -23,6 +25,8 @@
 constexpr std::uint64_t single_range_gap = 64 * 1024;
 // Failed range requests tolerated before the delta is given up.
 constexpr int most_failed_requests = 3;
+// How often the wait before a retry looks whether the download was cancelled.
+constexpr std::chrono::milliseconds cancel_check_interval{50};
 
 class delta_assembly {
   public:
@@ -140,21 +144,40 @@
         return requests;
     }
 
+    // Waits before the request that follows failure number `failures` (from 1):
+    // continuation_pause after the first, twice as long after each further one, as a full
+    // download waits before its continuations. False as soon as the download is cancelled.
+    bool wait_before_retry(int failures) const {
+        using clock = std::chrono::steady_clock;
+        const auto until = clock::now() + options_.continuation_pause * (1 << (failures - 1));
+        while (!cancelled()) {
+            const clock::duration left = until - clock::now();
+            if (left <= clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<clock::duration>(left, cancel_check_interval));
+        }
+        return false;
+    }
+
     // Fetches every byte of `ranges` into the file: several ranges a request while the server
     // answers so, one range a request (near ones joined) once it does not.
     bool fetch(const std::vector<byte_range>& ranges) {
         int failures = 0;
+        bool broke = false;  // the last request failed
         for (std::vector<byte_range> left = missing(ranges); !left.empty();
              left = missing(ranges)) {
             const std::vector<std::vector<byte_range>> requests =
                 into_requests(joined(left, single_ ? single_range_gap : multi_range_gap));
             if (requests_ + static_cast<int>(requests.size()) > most_range_requests) return false;
+            // Only here, where a request is sure to follow: a break after the last byte, or with
+            // no request left, costs no wait.
+            if (broke && !wait_before_retry(failures)) return false;
             const std::vector<byte_range>& batch = requests.front();
             const std::uint64_t before = known_.total();
             const http::range_answer answer = request({batch, 0, validator_}, 0);
             if (cancelled() || write_failed_) return false;
-            // A break is asked again (If-Range keeps a changed archive out of it).
-            if (answer == http::range_answer::failed) {
+            // A break is asked again after a pause (If-Range keeps a changed archive out of it).
+            broke = answer == http::range_answer::failed;
+            if (broke) {
                 if (++failures > most_failed_requests) return false;
                 continue;
             }
